When several report templates cannot be read or written, the user learns of only one. Installing the defaults stops at the first file that fails, so later templates stay absent because of it. The upgrade goes on, but its error text keeps a single reason. If the list of modified templates exists but cannot be read, that goes unreported.

Installation should still copy the templates it can, and both operations should name every file that failed, in French, in a message of reasonable length even when many fail. A lone failure should keep its present wording, and a failed installation should still answer -1.

The two operations treat a failed file differently today, and neither tells the whole story. In `installDefaults`, the `Failed` outcome copies `why` into `error` and returns -1 from inside the loop. In `upgrade`, a failed read or save assigns `why` to `done.error` and the loop continues, so the next failure overwrites the previous one. The comment above the read says as much.

Take an installation where `facture.rtm` and `paf_11f.rtm` are both missing and neither can be written. Under the present lines, the save of `facture.rtm` fails, the function returns -1 with that one reason, and `paf_11f.rtm` is not attempted. Neither is any template that comes later in the loop, even if it could be written without trouble. The user repairs one file, starts again, and only then learns of the second.

With the new lines, the same input gives -1 again, but the loop runs to its end. The templates that can be written are in place, and the text begins with "2 fichiers n'ont pas pu être lus ou écrits :", followed by one line for each of the two files. I keep -1 whenever something failed, because startup and the demo data root both test for a negative answer.

The upgrade has the opposite flaw. Suppose `facture.rtm` cannot be read and `rap_prod.rtm`, handled later, cannot be saved. Today `done.error` ends up holding only the reason for `rap_prod.rtm`. With the failures gathered, it holds both, in the order in which they occurred.

A subtler case sits in the same assignment. `SharedFile::read` answers false with an empty error when the file is missing, which can happen if another workstation removes it between `findExisting` and the read. The present code then assigns an empty `why` to `done.error` and wipes out a real reason noted earlier. I only record a read failure that has a reason, so a file that has just disappeared is passed over and earlier failures survive.

The list of modified templates needs the same distinction. Its read result is ignored today, which is right for a list that does not exist yet but hides one that is there and cannot be read. The agency then gets its modified templates named again with no explanation. An empty `why` still means an absent list and stays silent, while a reason is now recorded. I leave the naming itself alone: without the list's text, edited templates still count as not yet named.

The final save of that list also loses information, because its reason is stored only when `done.error` is still empty. I drop that condition. This creates a possible duplicate, since an unreadable list may also refuse to be written. The collector therefore keeps only the first reason for each path, and the count in the message remains a count of files. When both steps fail on the list, the user sees the read reason, which is the earlier of the two.

I considered simply appending each `why` to the error string with a newline. That needs less code, but it would repeat the separator logic at each failure, could not recognise a path already noted, and would give no control over length. A small `Failures` class in the anonymous namespace keeps these rules in one place. Returning a list of failures to callers would be richer, but the public `Upgrade` structure and the `installDefaults` signature would have to change, and a single text is enough to show to a user.

Length matters because a read-only folder can make all the templates fail together. One full sentence for each could produce a message box taller than the screen. I give the reasons for the first ten files, and after them just the file names on one line that starts with "Et aussi :". With twelve failures, the user reads ten reasons and two names, so each failed file is still identified. Ten is a judgement about readability, and nothing else depends on it.

A single failure deserves to stay exactly as it is. `text()` then returns the reason as `SharedFile` worded it, with no heading and no indentation. Whoever compares or displays that sentence today gets the same one, except in the cases where the present code hid a failure. With no failure at all, the text is empty, so `done.error` stays empty after a clean upgrade.

In a longer message, each line has to say which file it is about. The `SharedFile` header promises a French reason but does not promise that the reason for a failed read or save names the file, though it probably does. I therefore check whether the reason contains the file name and put the native path in front when it does not. The comparison ignores case, because a path found on disk may be spelled differently from the name in the message.

Continuing after a failure has a cost: a save can wait up to `lockWaitMilliseconds`, which is 5000, for another workstation's lock. Several locked files could therefore delay an installation that stops early today. I accept that, because `upgrade` already goes on after a failure and because copying the remaining templates is the purpose of the call. A folder that cannot be created still ends the installation at once, since there is little point in attempting the files inside it.

`ChangedElsewhere` remains outside all this. In both loops it means that another workstation wrote the file first, and that workstation's copy is the one to respect. It is not counted as copied or replaced, and it is not a failure either. Likewise, `error` is still written only when the installation fails, so a caller's string is left as it was after a success.

Tests should block two templates, for instance by making their targets impossible to write, and check that `installDefaults` answers -1, names both files and still copies a third. For `upgrade`, two failures should both appear in `error`, and a lone failure should equal the reason `SharedFile` gives. A list path occupied by a folder should produce an error that counts it once, and a missing list should produce none. A run with more than ten failures should check that the eleventh file is named without its reason.

@@ -6,7 +6,9 @@
  * SHA-256 against the sums listed in the shipped_templates.sha256 resource, and a kept-list file
  * records, per lower-case name, the current sum each locally edited template was last reported
  * against. Every write goes through SharedFile::save with a stamp, so a file another workstation
- * changed since it was read is left alone.
+ * changed since it was read is left alone. A file that cannot be read or written does not keep the
+ * others from being handled: the failures of one run are gathered and answered as one French text
+ * that names each of the files.
  */
 #include "reports/ReportTemplates.h"
 
@@ -113,6 +115,59 @@
     for (const QString& name : names) text += kept.value(name) + ' ' + name.toUtf8() + "\r\n";
     return text;
 }
+
+// The files one run could not read or write, in the order met. installDefaults and upgrade go on
+// with the other files after a failure, and answer text() at the end.
+class Failures {
+public:
+    // Only the first reason of a file is kept, so a kept list that can be neither read nor written
+    // counts as one file.
+    void add(const QString& path, const QString& why)
+    {
+        if (paths_.contains(path)) return;
+        paths_ << path;
+        reasons_ << why;
+    }
+
+    bool isEmpty() const { return paths_.isEmpty(); }
+
+    // Empty when nothing failed. A lone failure is given as SharedFile worded it; several are
+    // counted and given one to a line.
+    QString text() const
+    {
+        if (paths_.isEmpty()) return {};
+        if (paths_.size() == 1) return reasons_.first();
+        QStringList lines;
+        lines << QStringLiteral("%1 fichiers n'ont pas pu être lus ou écrits :").arg(paths_.size());
+        // In a read-only folder every template may fail. Past MaxReasons the file names alone
+        // follow, on one line, so that the message still fits on a screen.
+        QStringList others;
+        for (int i = 0; i < paths_.size(); ++i) {
+            if (i < MaxReasons)
+                lines << QStringLiteral("  ") + reasonWithFile(i);
+            else
+                others << QFileInfo(paths_.at(i)).fileName();
+        }
+        if (!others.isEmpty()) lines << QStringLiteral("  Et aussi : ") + others.join(QStringLiteral(", "));
+        return lines.join('\n');
+    }
+
+private:
+    static constexpr int MaxReasons = 10;
+
+    // Among several failures each line must say which file it is about: a reason that does not name
+    // its file gets the path in front.
+    QString reasonWithFile(int i) const
+    {
+        const QString why = reasons_.at(i);
+        if (why.contains(QFileInfo(paths_.at(i)).fileName(), Qt::CaseInsensitive)) return why;
+        return QDir::toNativeSeparators(paths_.at(i)) + QStringLiteral(" : ") + why;
+    }
+
+    // The same index in both lists is the same failure.
+    QStringList paths_;
+    QStringList reasons_;
+};
 } // namespace
 
 QStringList names()
@@ -140,6 +195,7 @@
         return -1;
     }
     int copied = 0;
+    Failures failures;
     for (const QString& name : names()) {
         const QString target = folderOf(dataRoot, name);
         // An existing file is skipped whatever its content.
@@ -150,15 +206,16 @@
         QString why;
         switch (SharedFile::save(Paths::join(target, name), defaultTemplate(name), &absent, &why)) {
         // ChangedElsewhere means another workstation wrote the file first. It is neither counted
-        // nor an error. Failed stops the loop, and the templates not yet copied stay absent.
+        // nor an error. Failed is noted and the loop goes on, so the templates that can be written
+        // are copied all the same.
         case SharedFile::Outcome::Saved: ++copied; break;
         case SharedFile::Outcome::ChangedElsewhere: break;
-        case SharedFile::Outcome::Failed:
-            if (error) *error = why;
-            return -1;
-        }
-    }
-    return copied;
+        case SharedFile::Outcome::Failed: failures.add(Paths::join(target, name), why); break;
+        }
+    }
+    if (failures.isEmpty()) return copied;
+    if (error) *error = failures.text();
+    return -1;
 }
 
 bool isShippedVersion(const QString& name, const QByteArray& bytes)
@@ -180,9 +237,11 @@
     QByteArray listText;
     SharedFile::Stamp listRead;
     QString why;
-    // The read's result is not checked. When no text comes back, every edited template counts as
-    // not yet named.
-    SharedFile::read(listFile, &listText, &listRead, &why);
+    Failures failures;
+    // A list that does not exist yet gives no reason and is no failure; one that is there but
+    // cannot be read is noted. When no text comes back, every edited template counts as not yet
+    // named.
+    if (!SharedFile::read(listFile, &listText, &listRead, &why) && !why.isEmpty()) failures.add(listFile, why);
     QHash<QString, QByteArray> named = parseKept(listText);
     bool namedChanged = false;
     QStringList all = names();
@@ -194,10 +253,10 @@
         if (path.isEmpty()) continue;  // installDefaults (or the quote window) writes missing ones
         QByteArray bytes;
         SharedFile::Stamp read;
-        // The loop goes on with the other files. A later error overwrites an earlier one, so only
-        // the last is reported.
+        // The loop goes on with the other files. No reason means that the file was removed since
+        // findExisting saw it: it is then a missing one, as above.
         if (!SharedFile::read(path, &bytes, &read, &why)) {
-            done.error = why;
+            if (!why.isEmpty()) failures.add(path, why);
             continue;
         }
         const QByteArray current = currentTemplate(name);
@@ -210,7 +269,7 @@
             switch (SharedFile::save(path, current, &read, &why)) {
             case SharedFile::Outcome::Saved: done.replaced << path; break;
             case SharedFile::Outcome::ChangedElsewhere: break;
-            case SharedFile::Outcome::Failed: done.error = why; break;
+            case SharedFile::Outcome::Failed: failures.add(path, why); break;
             }
             continue;
         }
@@ -223,9 +282,9 @@
         done.kept << path;
     }
     // Another workstation noting the same files at the same start: either note serves.
-    if (namedChanged && SharedFile::save(listFile, writeKept(named), &listRead, &why) == SharedFile::Outcome::Failed
-        && done.error.isEmpty())
-        done.error = why;
+    if (namedChanged && SharedFile::save(listFile, writeKept(named), &listRead, &why) == SharedFile::Outcome::Failed)
+        failures.add(listFile, why);
+    done.error = failures.text();
     return done;
 }
 
